With LogClientList set to show only the number, the client list line in the log gives the total and nothing else. Someone diagnosing a network with the debug marker on cannot tell how many of those clients are not available, absent, muted or flagged LO without switching to the full list and counting by hand. In debug mode, the size line should also give these numbers, using the same short marks as the client lines and leaving out marks that no client has. This should apply to the number and full settings. Without debug mode, the client list output must stay as it is.

ClientList builds the dump for the client list event. It returns an empty dump when LogClientList is NO. Otherwise it writes one line with TxtClients() and clients.size(), and in FULL mode it adds one FormatClientRec line per client. The size line is therefore the only thing an operator gets in NUMBER mode, and it says nothing about the state of the clients, although every record in the array carries VisibleStatus, Muted and LOFlag.

The reason is partly in the signature. ClientList takes only the system parameters and the client array, so it cannot know whether the debug marker is set. The event log interface has Debug() for exactly this purpose, more detail in some lines, and the function next to ClientList, Timing, already takes a const TEventLog& and reads its switches from there. I pass the log to ClientList in the same way and take the system parameters from log.System() inside it. The entry's lambda already has the log at hand, so its call only changes its first argument.

For the wording I use the marks that a client line already shows. FormatClientRec writes the status in its short form, then M for a muted client, then LO. Somebody who moves between NUMBER and FULL then reads the same abbreviations in both. The two status marks come from VisibleStatusShortName rather than from literals, so they follow the name table if it ever changes. M and LO have no lookup function, so they are literals in the new table.

I keep the marks in a small table, ClientMarks, where each entry pairs a text with a captureless lambda that tests one record. ClientMarkCounts walks the table and runs std::count_if for each mark, which needs the algorithm header. Four hand-written counters with four conditional appends would work as well, but then the order, the text and the test of each mark would be spread over several statements. With the table, another mark is one more entry.

The other obvious way is a new value for LogClientList or a switch of its own. That would touch the settings, their parser and the documentation of the configuration, which is too much for a diagnostic detail. Adding the numbers to the line unconditionally is simpler still, but it would change what people get today in normal operation, and anything that reads the size line from a log would see new text. The debug marker avoids both problems.

Take a list of five clients: two available, one NOTAVAILABLE and two ABSENT, one of the absent ones also muted. Today the size line is the TxtClients() text followed by ": 5", with or without debug mode. With the new code and debug mode on, it is the same text followed by ": 5; NA: 1; AB: 2; M: 1", where NA and AB are the short names that the status table probably holds, since the client lines use them. LO is absent from the line because no client has the flag. With debug mode off, the line still ends at ": 5".

Leaving out a mark whose count is zero matters for readability, because in most lists the majority of clients are probably available and unmuted. It also means that an empty list, or one with only available clients that are neither muted nor flagged, gives the same line in debug mode as it does now. The case where TakeClients returns null is covered by this too: the lambda passes an empty array, each count is zero, and the line ends at ": 0".

The marks are not exclusive. The muted client in the example is counted under both AB and M, so the numbers after the total need not add up to it. The two status marks do exclude each other, so the number of available clients follows by subtracting them from the total, and I do not print it separately. I note the overlap in the comment above the function, because a reader of the log might otherwise expect a partition.

The rest of ClientList keeps its behaviour. The check for NO still comes before any line is built, so debug mode does not make a list appear that the setting suppresses. The loop for FULL still follows the size line, and the client lines themselves are unchanged. The extra work is four passes over the array, and it is done only in debug mode. AttachLines keeps its signature, so the runner, which calls it with the engine and its own event log, is not affected.

A test should pin the full size line for a mixed list in debug mode, including the order of the marks and the overlap of an absent and muted client. It should then check the same list without debug mode, where only the total may appear, and with LogClientList at NO in debug mode, where the dump has to stay empty. An empty list in debug mode and a FULL list, where the client lines must follow the extended size line unchanged, complete the cases worth having.

@@ -4,6 +4,8 @@
 // queues, are code of the runner (nuv_jix_run_events.cpp).
 #include "console/nuv_jix_run_lines.h"
 
+#include <algorithm>
+
 #include "engine/nuv_jix_mngr.h"
 #include "foundation/nuv_ansi_unicode_converter.h"
 #include "settings/nuv_jix_texts.h"
@@ -14,6 +16,26 @@
 
 using M = TJIXManager;
 using S = TJIXSystemParameters;
+
+// A mark of a client's line (FormatClientRec) and the test whether a client
+// carries it.
+struct TClientMark {
+  UnicodeString Text;
+  bool (*Carries)(const TJIXClientRec& client);
+};
+
+// The marks that set a client apart from an available, unmuted one, in the
+// order in which a client's line shows them.
+std::vector<TClientMark> ClientMarks() {
+  return {
+      {VisibleStatusShortName(TJIXVisibleStatus::NOTAVAILABLE),
+       [](const TJIXClientRec& c) { return c.VisibleStatus == TJIXVisibleStatus::NOTAVAILABLE; }},
+      {VisibleStatusShortName(TJIXVisibleStatus::ABSENT),
+       [](const TJIXClientRec& c) { return c.VisibleStatus == TJIXVisibleStatus::ABSENT; }},
+      {u"M", [](const TJIXClientRec& c) { return c.Muted; }},
+      {u"LO", [](const TJIXClientRec& c) { return c.LOFlag; }},
+  };
+}
 
 UnicodeString LoginPhase(int phase) { return u"Login phase " + IntToStrU(phase) + u" ..."; }
 UnicodeString LoggedInPhase(int phase) { return u"Logged in at phase " + IntToStrU(phase); }
@@ -32,12 +54,30 @@
   return listText + u": " + IntToStrU(static_cast<int64_t>(count));
 }
 
+// "; " + mark + ": " + the number of clients that carry it, for each mark
+// that at least one client carries; empty when there is none. A client with
+// several marks (absent and muted) counts under each of them, so the numbers
+// need not add up to the size of the list.
+UnicodeString ClientMarkCounts(const TJIXClientsArray& clients) {
+  UnicodeString text;
+  for (const TClientMark& mark : ClientMarks()) {
+    const auto count = std::count_if(clients.begin(), clients.end(), mark.Carries);
+    if (count == 0) continue;
+    text += u"; " + mark.Text + u": " + IntToStrU(static_cast<int64_t>(count));
+  }
+  return text;
+}
+
 // The client list as LogClientList asks: nothing, its size, or its size and
-// one line per client.
-TDump ClientList(const S& system, const TJIXClientsArray& clients) {
+// one line per client. In debug mode the size is followed by the numbers of
+// clients per mark.
+TDump ClientList(const TEventLog& log, const TJIXClientsArray& clients) {
+  const S& system = log.System();
   TDump dump;
   if (system.LogClientList == TJIXClientListShowMode::NO) return dump;
-  dump.Lines.push_back(TxtClients() + u": " + IntToStrU(static_cast<int64_t>(clients.size())));
+  UnicodeString size = TxtClients() + u": " + IntToStrU(static_cast<int64_t>(clients.size()));
+  if (log.Debug()) size += ClientMarkCounts(clients);
+  dump.Lines.push_back(size);
   if (system.LogClientList == TJIXClientListShowMode::FULL)
     for (const auto& client : clients)
       dump.Lines.push_back(TxtClient() + u": " +
@@ -134,7 +174,7 @@
   // stamp.
   t.On(&M::OnClientList, [](TEventLog& log) {
     const std::shared_ptr<const TJIXClientsArray> clients = log.TakeClients();
-    return ClientList(log.System(), clients ? *clients : TJIXClientsArray());
+    return ClientList(log, clients ? *clients : TJIXClientsArray());
   });
   t.On(&M::OnBlockedList, [](uint32_t n) { return ListCount(TxtBlockedClients(), n); });
   t.On(&M::OnMutedList, [](uint32_t, uint32_t n) { return ListCount(TxtMutedClients(), n); });
